The tests for refused paths, refused versions and truncated model files check only that no model comes back. A refusal that left `mdlLastError` empty would pass all three, although callers rely on that text to tell a user what went wrong.

Please have these tests require a reason with each refusal, and an empty message when a version is accepted. Please also cover the documented lifetime of the message: it survives loading and freeing the built-in quad, it is empty on a thread that has loaded nothing, and another thread's load leaves it alone.

`mdlLoadModel` reports failure in two parts: it returns NULL, and `mdlLastError` then gives the reason. The header promises that the text is never NULL, that it is empty after a call that returned a model and before any call, and that it belongs to the calling thread and stays valid until that thread's next `mdlLoadModel`. The path test, the version loop and the truncation loop check only the first part. If the loader returned NULL on one of those routes without setting a reason, all three would still pass.

Take the directory case in the path test. Today `loadModelFile("/")` is compared with `nullptr` and the test moves on, so an empty message and a useful one look the same. Simply adding a check for a non-empty message after each path would be weak, because the text could be left over from the path before. I therefore load a good file before each path and require the message to be empty at that point. After that, a non-empty message following `"/"` can only come from the refusal of `"/"`.

This suggests turning the four separate expectations into a loop over an array of paths, with the null path as its first entry. `loadModelFile` passes its argument straight on to `mdlLoadModel`, so the null case still tests the same call. `SCOPED_TRACE` names the path, with a stand-in text for the null one, so a failure still says which entry broke. I do not pin exact words for the null path, the directory or `/dev/null`, because the header does not state them and a guess would tie the test to wording nobody promised.

The missing file is different, since the header quotes its message in full: `open: cannot open: No such file or directory`. I use that case for the lifetime test, where an exact text is more useful than a non-empty one. The test keeps the pointer returned by `mdlLastError` instead of copying the text, because the promise covers the storage as well. Loading the quad and destroying it must leave the text behind that pointer unchanged, as neither is a call of `mdlLoadModel`.

The per-thread promise needs a real second thread, hence `<thread>`. While the first thread holds its refusal, the second one reads its own message before loading anything, and that must be empty. It then loads the good file successfully, which empties its own message. If the message were one buffer shared by the process, the second thread would start with the first thread's text, and its successful load would then wipe that text. The test catches both. The results go into local variables and are checked after `join`, so every assertion runs on the test's own thread and there is no race on those variables.

In the version loop the message should be empty exactly when the version is accepted, so one comparison against `v.accepted` covers both directions. For `{1, 0, false}` the present check only wants a null model; the new check also wants a non-empty message. For `{5, 1, true}` it wants an empty one, and since the row before it is also accepted, the more telling row is the last one, `{0xFFFFFFFF, 1, true}`, which follows the refused 2.2 and so shows that the old reason has been cleared.

In the truncation loop I add one check per cut. Here I accept that a stale reason from the previous cut could hide a missing one, since clearing the message each time would mean an extra full load for every length. The first cut, at length 0, directly follows a successful load and so has no earlier reason to lean on. It is an `ASSERT` like its neighbour, so one fault does not print a failure for every length.

The exact text for the missing file includes the system's wording for that error. It holds as long as the test program stays in the default locale, which is probably the case, and the header quotes the same words. Nothing in the loader has to change, because these checks state only what its header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,13 +87,47 @@
     }
 }
 
+// The message belongs to the thread that made the call, until that thread's next mdlLoadModel.
+TEST(ModelLoader, KeepsTheMessageUntilTheThreadsNextLoad) {
+    MemFile file;
+    OwnedModel grid = gridModel(20, fmt::kGLUnsignedShort);
+    const char* good = file.set(encodeModel(grid.record()).bytes);
+    const char* const refusal = "open: cannot open: No such file or directory";
+    ASSERT_EQ(loadModelFile("/nonexistent/quillmere/demon.model"), nullptr);
+    // The pointer is kept and not a copy, since the storage behind it has to stay valid too.
+    const char* message = mdlLastError();
+    ASSERT_STREQ(message, refusal);
+    mdlDestroyModel(mdlLoadQuadModel());
+    EXPECT_STREQ(message, refusal);
+
+    std::string atStart = "not read";
+    bool loaded = false;
+    std::thread other([&] {
+        atStart = mdlLastError();
+        loaded = loadModelFile(good) != nullptr;
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_TRUE(loaded);
+    EXPECT_STREQ(message, refusal);
+    EXPECT_STREQ(mdlLastError(), refusal);
+}
+
 TEST(ModelLoader, RefusesPathsThatAreNoModelFile) {
-    EXPECT_EQ(mdlLoadModel(nullptr), nullptr);
-    // A missing file, a directory and a device that reads as empty are three different ways to
-    // fail, in opening or in reading.
-    EXPECT_EQ(loadModelFile("/nonexistent/quillmere/demon.model"), nullptr);
-    EXPECT_EQ(loadModelFile("/"), nullptr);
-    EXPECT_EQ(loadModelFile("/dev/null"), nullptr);
+    MemFile file;
+    OwnedModel grid = gridModel(20, fmt::kGLUnsignedShort);
+    const char* good = file.set(encodeModel(grid.record()).bytes);
+    // No path, a missing file, a directory and a device that reads as empty are four different
+    // ways to fail.
+    const char* const paths[] = {nullptr, "/nonexistent/quillmere/demon.model", "/", "/dev/null"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path == nullptr ? "no path" : path);
+        // This load empties the message, so the reason seen below is the path's own.
+        ASSERT_NE(loadModelFile(good), nullptr);
+        ASSERT_STREQ(mdlLastError(), "");
+        EXPECT_EQ(loadModelFile(path), nullptr);
+        EXPECT_STRNE(mdlLastError(), "");
+    }
     // A unique_ptr never hands its deleter a null pointer, so the null case is called directly.
     // There is no result to check: the test passes by returning.
     mdlDestroyModel(nullptr);
@@ -128,6 +163,8 @@
         opt.versionMinor = v.minor;
         EXPECT_EQ(loadModelFile(file.set(encodeModel(record, opt).bytes)) != nullptr, v.accepted)
             << v.major << "." << v.minor;
+        // A refusal gives a reason, and a load clears the one before it.
+        EXPECT_EQ(mdlLastError()[0] == '\0', v.accepted) << v.major << "." << v.minor;
     }
 }
 
@@ -441,6 +478,7 @@
             // load.
             for (std::size_t length = 0; length < e.bytes.size(); ++length) {
                 ASSERT_EQ(loadModelFile(file.set(e.bytes, length)), nullptr) << "cut at " << length;
+                ASSERT_STRNE(mdlLastError(), "") << "cut at " << length;
             }
         }
     }
